The streaming command tests vary the device's reply to a start, but check only the status the driver returns. They never look at whether the device began to stream. A device that answers "done" without acting, or whose answer comes a little late, is not covered, and for a stop the reply tests do not look at the device's state either. Extend the start and stop reply tests to cover late replies and commands that the device ignores. They should check the driver's status alongside what the device really did, and show that repeating an ignored command works.

The start reply test installs a reply policy for message 9, calls start(48000) and compares the returned status with the one in the case. That is its whole body. It pins down how the driver reads the answer, but it says nothing about the device, although the simulated device can report that.

The test name hides the gap. OnlyTheReplyNineOneStartsTheDevice claims something about the device, while the assertion concerns only the driver's return value. The reply policy keeps those two things apart: its mode and bytes decide what the device says, and its execute member decides whether the device carries the command out. The present cases leave execute at its default of true, so the device should start even where the driver is told it was refused.

Take the Refused case, whose policy replaces the reply with {9, 0}. Under the present lines start returns STATUS_INVALID_PARAMETER and the test ends there. With the default execute, however, the simulated device has acted on the command. If I also compare the number of stream starts before and after the call, the test shows that the failure status comes from the reply and not from the state of the device. The name then has to speak of the start succeeding, not of the device starting.

The opposite case matters more. Suppose the reply is {9, 1} and execute is false. The driver has only the reply to go by, so start returns STATUS_SUCCESS, and the device has not begun a stream. No present case expresses this. With the new case the status is still expected to be STATUS_SUCCESS, while the comparison of streamStarts with its earlier value must give false, which matches execute.

For the device side I prefer streamStarts to isStreaming in the start test. A counter compared with its value before the call does not depend on what the device did while it was plugged in. It also stays meaningful if the driver were to send a stop after a failed start: the device would then no longer be streaming, but the start would still have happened. I compare with greater-than instead of demanding exactly one more, because the question is whether the device acted, and not how many commands it took.

Late replies are the second gap. The policy has a delayMicroframes member, and the cases around the start test do not set it. A delayed {9, 1} must still give success, and a delayed {9, 0} must still give STATUS_INVALID_PARAMETER. The second is the more telling one: a driver that stopped waiting early and assumed success would return the wrong status there, while the delayed success alone could hide that mistake.

The delay has to be well inside the driver's time-out, whose length I would still have to check in the driver. I choose eight microframes, which is one millisecond at 125 us each. A command time-out is probably far longer than that. I don't want a case near the limit, because it would tie these tests to a timing value that they have no reason to fix.

Writing the delay and the execute flag as bare trailing values in the table would work, since the policy is an aggregate. But a row ending in 0, false tells the reader very little. Two small functions that take a policy and return it changed, delayed and withoutExecuting, let a row say what is special about it. They also combine with the existing brace form, so the present rows can stay as they are. The Mode alias has to move above the fixture so that it sits with these helpers, ahead of all the tables that use it.

The stop needs the same treatment, but with different expectations. TheStopReplyIsNotExamined already says that a refusing reply lets the stop succeed and that a missing reply gives STATUS_IO_TIMEOUT. It sends the stop without starting a stream first, so it cannot tell whether a stream ended. I keep that test untouched and add a parameterised one that first starts at 48000 Hz, asserts that the device is streaming, and only then installs the policy.

In that test isStreaming is the right observation, because the starting state is asserted. After the stop it must equal the negation of execute. For a withheld reply with execute true, stopAudioStreamingOnDevice returns STATUS_IO_TIMEOUT and yet the device has stopped. For {9, 1} with execute false, the stop returns STATUS_SUCCESS and the device is still streaming. The test also checks the sent bytes {9, 255, 0, 0, 0, 1}, so that each outcome belongs to a real stop command.

I leave the one-byte reply {9} out of the stop cases. For a start it gives STATUS_INVALID_PARAMETER, but that status may come from the driver's comparison of the reply or from the way a short reply is received. Whether a stop treats it like any other reply has to be checked in the driver first. The replies {9, 1}, {9, 0} and {9, 2}, a delayed {9, 0} and the missing reply are enough to show that the content does not matter and the presence does.

There is one more useful consequence to pin down. If a command was acknowledged but ignored, the protocol device should send it again when asked, and not treat the earlier success as a reason to skip it. Two short tests cover this, one for a start and one for a stop. Each gives the ignoring policy, checks the success status and the unchanged device, restores the default policy with an empty initialiser, and repeats the command. The device must then be streaming after the start, and idle after the stop.

Both parameterised tests can use tReplyCase, since a case is a name, a policy and an expected status in either direction. Its last member is called startStatus, which would be misleading in the stop table, so it becomes status. The type lives in this test's unnamed namespace, so the rename reaches no other code. The present start rows initialise it by position and keep their expected values.

None of this asks the driver for new behaviour. The statuses already expected for a start stay, and the new rows apply the same rule to replies that are late or untrue. What improves is the diagnosis: when a case fails, it is clear whether the driver misread the reply or the device did something other than what the policy says.

@@ -1,5 +1,5 @@
 // The engine's start and stop commands as the device receives them, and what the driver makes
-// of the device's answer.
+// of the device's answer, also when the answer comes late or the device did not do what it says.
 #include "VembaMachine.h"
 
 #include <sim/DeviceProtocol.h>
@@ -14,6 +14,24 @@
 {
 
 namespace Protocol = QX::SIM::Protocol;
+using Mode = QX::SIM::tReplyPolicy::eMode;
+
+// How late a delayed reply leaves the device: one millisecond, in microframes of 125 us.
+constexpr uint64_t REPLY_DELAY_MICROFRAMES = 8;
+
+// The same reply, but late.
+QX::SIM::tReplyPolicy delayed(QX::SIM::tReplyPolicy policy)
+{
+    policy.delayMicroframes = REPLY_DELAY_MICROFRAMES;
+    return policy;
+}
+
+// The same reply, but from a device that ignores the command itself.
+QX::SIM::tReplyPolicy withoutExecuting(QX::SIM::tReplyPolicy policy)
+{
+    policy.execute = false;
+    return policy;
+}
 
 class StreamingCommandTest : public ::testing::Test
 {
@@ -112,7 +130,7 @@
 {
     const char* name;
     QX::SIM::tReplyPolicy policy;
-    NTSTATUS startStatus;
+    NTSTATUS status; // what the driver returns for the command answered so
 };
 
 void PrintTo(const tReplyCase& c, std::ostream* os)
@@ -124,22 +142,35 @@
 {
 };
 
-TEST_P(StartReplyTest, OnlyTheReplyNineOneStartsTheDevice)
-{
-    machine.device->setReplyPolicy(9, GetParam().policy);
-    EXPECT_EQ(start(48000), GetParam().startStatus);
-}
-
-using Mode = QX::SIM::tReplyPolicy::eMode;
+TEST_P(StartReplyTest, OnlyTheReplyNineOneMakesTheStartSucceed)
+{
+    const tReplyCase& c = GetParam();
+    const uint64_t startsBefore = machine.device->streamStarts();
+    machine.device->setReplyPolicy(9, c.policy);
+    EXPECT_EQ(start(48000), c.status);
+    // The device started when it carried the command out, whatever it answered.
+    EXPECT_EQ(machine.device->streamStarts() > startsBefore, c.policy.execute);
+}
+
 // Only {9, 1} gives success. A {9, 0}, {9, 2} or one-byte {9} reply gives
-// STATUS_INVALID_PARAMETER, and no reply at all times out.
+// STATUS_INVALID_PARAMETER, and no reply at all times out. A short delay changes nothing, nor
+// does it matter whether the device did what it was told: the driver goes by the reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StartReplyTest,
     ::testing::Values(tReplyCase{"Done", {Mode::eReplace, {9, 1}}, STATUS_SUCCESS},
                       tReplyCase{"Refused", {Mode::eReplace, {9, 0}}, STATUS_INVALID_PARAMETER},
                       tReplyCase{"OtherCode", {Mode::eReplace, {9, 2}}, STATUS_INVALID_PARAMETER},
                       tReplyCase{"IdOnly", {Mode::eReplace, {9}}, STATUS_INVALID_PARAMETER},
-                      tReplyCase{"NoAnswer", {Mode::eWithhold, {}}, STATUS_IO_TIMEOUT}),
+                      tReplyCase{"NoAnswer", {Mode::eWithhold, {}}, STATUS_IO_TIMEOUT},
+                      tReplyCase{"DoneLate", delayed({Mode::eReplace, {9, 1}}), STATUS_SUCCESS},
+                      tReplyCase{"RefusedLate", delayed({Mode::eReplace, {9, 0}}),
+                                 STATUS_INVALID_PARAMETER},
+                      tReplyCase{"DoneButIgnored", withoutExecuting({Mode::eReplace, {9, 1}}),
+                                 STATUS_SUCCESS},
+                      tReplyCase{"RefusedAndIgnored", withoutExecuting({Mode::eReplace, {9, 0}}),
+                                 STATUS_INVALID_PARAMETER},
+                      tReplyCase{"NoAnswerAndIgnored", withoutExecuting({Mode::eWithhold, {}}),
+                                 STATUS_IO_TIMEOUT}),
     [](const ::testing::TestParamInfo<tReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamingCommandTest, TheStopReplyIsNotExamined)
@@ -151,6 +182,59 @@
     EXPECT_EQ(lastSent(), (Bytes{9, 255, 0, 0, 0, 1}));
     machine.device->setReplyPolicy(9, {Mode::eWithhold, {}});
     EXPECT_EQ(machine.protocolDevice().stopAudioStreamingOnDevice(), STATUS_IO_TIMEOUT);
+}
+
+class StopReplyTest : public StreamingCommandTest, public ::testing::WithParamInterface<tReplyCase>
+{
+};
+
+TEST_P(StopReplyTest, TheStatusTellsOfAReplyAndNotOfTheDevicesState)
+{
+    const tReplyCase& c = GetParam();
+    ASSERT_EQ(start(48000), STATUS_SUCCESS);
+    ASSERT_TRUE(machine.device->isStreaming());
+    machine.device->setReplyPolicy(9, c.policy);
+    EXPECT_EQ(machine.protocolDevice().stopAudioStreamingOnDevice(), c.status);
+    EXPECT_EQ(lastSent(), (Bytes{9, 255, 0, 0, 0, 1}));
+    // The stream ended when the device carried the command out, whatever it answered.
+    EXPECT_EQ(machine.device->isStreaming(), !c.policy.execute);
+}
+
+// These replies all give success, even a refusal; a missing one times out although the device may
+// have stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StopReplyTest,
+    ::testing::Values(tReplyCase{"Done", {Mode::eReplace, {9, 1}}, STATUS_SUCCESS},
+                      tReplyCase{"Refused", {Mode::eReplace, {9, 0}}, STATUS_SUCCESS},
+                      tReplyCase{"OtherCode", {Mode::eReplace, {9, 2}}, STATUS_SUCCESS},
+                      tReplyCase{"NoAnswer", {Mode::eWithhold, {}}, STATUS_IO_TIMEOUT},
+                      tReplyCase{"RefusedLate", delayed({Mode::eReplace, {9, 0}}), STATUS_SUCCESS},
+                      tReplyCase{"DoneButIgnored", withoutExecuting({Mode::eReplace, {9, 1}}),
+                                 STATUS_SUCCESS},
+                      tReplyCase{"NoAnswerAndIgnored", withoutExecuting({Mode::eWithhold, {}}),
+                                 STATUS_IO_TIMEOUT}),
+    [](const ::testing::TestParamInfo<tReplyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StreamingCommandTest, AStartTheDeviceIgnoredCanBeRepeated)
+{
+    machine.device->setReplyPolicy(9, withoutExecuting({Mode::eReplace, {9, 1}}));
+    EXPECT_EQ(start(48000), STATUS_SUCCESS);
+    EXPECT_FALSE(machine.device->isStreaming());
+    // With its own replies back, the device gets the command again and starts.
+    machine.device->setReplyPolicy(9, {});
+    EXPECT_EQ(start(48000), STATUS_SUCCESS);
+    EXPECT_TRUE(machine.device->isStreaming());
+}
+
+TEST_F(StreamingCommandTest, AStopTheDeviceIgnoredCanBeRepeated)
+{
+    ASSERT_EQ(start(48000), STATUS_SUCCESS);
+    machine.device->setReplyPolicy(9, withoutExecuting({Mode::eReplace, {9, 1}}));
+    EXPECT_EQ(machine.protocolDevice().stopAudioStreamingOnDevice(), STATUS_SUCCESS);
+    EXPECT_TRUE(machine.device->isStreaming());
+    machine.device->setReplyPolicy(9, {});
+    EXPECT_EQ(machine.protocolDevice().stopAudioStreamingOnDevice(), STATUS_SUCCESS);
+    EXPECT_FALSE(machine.device->isStreaming());
 }
 
 TEST_F(StreamingCommandTest, ARateTheDeviceDoesNotKnowIsRefusedUnsent)
